The print preview test for the report opens the preview over one selection: all 75 rows of the demo company, which gives the averaged report. The report of a single record, and the average of the fewest records that make one, are never previewed there, so a page count that goes wrong for a short report would go unnoticed. The test should also cover one selected row and two selected rows, each with its own screenshot. The checks for the full selection and the name of its screenshot should stay as they are.

The test selects rows in the record list, triggers the preview, reads the page count from the dialog and compares it with the page count of the report's PDF. The comparison itself is sound, but it runs on a single input. The body asserts that the list has 75 rows and calls selectAll, so the report under test is always the average of the whole demo company.

That leaves out the other kind of report. The view builds one report for a single record and a different, averaged one for several, and the averaged one is the one that carries the pie and bar charts. The single-record report therefore has different content and probably a different length. If the preview dropped or added a sheet for a short document, the present test would still pass.

Three selections cover this well. One row gives the single-record report. Two rows is the smallest selection that produces an average, so it sits right on the boundary between the two kinds. All 75 rows is the selection the test already makes. A selection of ten or twenty rows would only add another average between the last two, so I leave that out.

The steps are the same for every selection, so I make the test value-parameterised instead of copying the body or moving the polling lambda into a helper. The parts that differ fit into a small struct: the case name, the number of rows, the fewest pages to accept and the screenshot's file name. Looping over the selections inside one window would also work, but then a failed ASSERT in the first round would hide the later ones. With TEST_P, each case starts its own window and reports its result under its own name.

For the partial selections I clear the selection first and then select row 0 up to the wanted count through the selection model, using the Select and Rows flags. The clearing matters because a row may already be selected after the automatic load. The Rows flag matters because the window works with selected rows, not with single cells. The full selection keeps calling selectAll, so that case takes the same route as before. The 400 ms wait that follows serves all the cases, as the pane's refresh timer runs for 200 ms.

Once several selections exist, the check that the report has lines is too weak on its own, because a pane that still shows an earlier report has lines as well. I therefore assert that recordCount equals the number of selected rows before the preview opens. I also check that the list of pies is empty exactly when one row is selected. That pins down which kind of report is being previewed, so the one-row case cannot pass on an averaged report.

Take the one-row case. Today nothing in the test produces it: selectAll always runs, and the report covers 75 records. With the parameter set to 1, the loop selects row 0, recordCount has to be 1, pies has to be empty, and previewPages has to equal pdfPages. With the parameter set to 75, the new branch calls selectAll, recordCount has to be 75, pies has to be filled, and the page comparison runs as it does now.

The lower bound on pdfPages needs care. The present EXPECT_GE asks for 2 pages, which suits the full average with its charts, but a single record may well fit on one sheet. The bound therefore comes from the case: 2 for the whole company, as now, and 1 for the two short selections. A bound of 1 still rejects an empty document, and the equality with previewPages carries the real weight there. I don't claim any exact page count, since that depends on fonts and layout.

The restriction compliance check at the end needs the full selection. Its comment argues from the demo company's limits being passed by a few percent on some days, and that is an argument about the company's average, not about whichever one or two records stand first in the list. The short cases return before this check, while the whole-company case still runs it in full. Applying it to one or two rows would assert something that the demo data does not clearly promise.

The screenshot name has to vary too. When TENVORA_SCREENSHOT_DIR is set, the test saves report-preview.png into that folder, so three cases with one name would overwrite each other and leave whichever ran last. With the folder set to /tmp/shots, the full selection still writes /tmp/shots/report-preview.png, and the other two write report-preview-one.png and report-preview-two.png beside it.

One visible effect is that the test's full name changes, because gtest adds the instantiation prefix and the case name, as in Rows/ReportPreviewTest.PreviewShowsThePagesOfTheReportPdf/WholeCompany. A filter that spells out the old name exactly would have to follow. The run also takes longer, because the demo window starts three times. I accept that, since every case begins from cleared settings and does not depend on the order of the others. The opening comment speaks only of the averaged report, so I reword it to cover both kinds.

@@ -1,7 +1,9 @@
 // File > "Show Print Preview of Report" in the window on the demo company: the preview dialog opens
-// over the averaged report of the selected rows and shows as many pages as the report's PDF has.
+// over the report of the selected rows (one record's report, or the averaged report of several) and
+// shows as many pages as the report's PDF has.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QTableView>
@@ -29,7 +31,21 @@
 
 using windowtest::Wait;
 
-TEST(ReportPreviewTest, PreviewShowsThePagesOfTheReportPdf) {
+/// The rows of the demo company's record list.
+constexpr int kCompanyRows = 75;
+
+/// The selection a preview is opened over, and what differs with it.
+struct PreviewCase {
+  const char* name;     ///< the case's name in the test's name
+  int rows;             ///< rows selected, from the first one on
+  int minPages;         ///< the fewest pages the report's PDF may have
+  const char* picture;  ///< file name of the screenshot
+};
+
+class ReportPreviewTest : public ::testing::TestWithParam<PreviewCase> {};
+
+TEST_P(ReportPreviewTest, PreviewShowsThePagesOfTheReportPdf) {
+  const PreviewCase& selection = GetParam();
   windowtest::FreshDemoSettings();
   common::SettingsStore store;
   platform::ScriptedUserInteraction ui;
@@ -38,12 +54,23 @@
   ASSERT_NE(frame, nullptr);
   auto* list = app.Window()->findChild<QTableView*>("recordList");
   ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->model()->rowCount(), 75);
-  list->selectAll();
+  ASSERT_EQ(list->model()->rowCount(), kCompanyRows);
+  if (selection.rows == kCompanyRows) {
+    list->selectAll();
+  } else {
+    list->clearSelection();  // the load may have left a row selected
+    for (int row = 0; row < selection.rows; ++row) {
+      list->selectionModel()->select(list->model()->index(row, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
   Wait(400);  // the pane follows the selection on the list's timer
   auto* view = app.Window()->findChild<reportview::CHSRRecView*>();
   ASSERT_NE(view, nullptr);
   ASSERT_FALSE(view->Report().lines.empty());
+  // The report is the selection's: of so many records, with charts when it is an averaged one.
+  ASSERT_EQ(view->Report().recordCount, selection.rows);
+  EXPECT_EQ(view->Report().pies.empty(), selection.rows == 1);
   const size_t messagesBefore = ui.messages.size();
 
   // The preview's pages, read once it has laid them out, then it is closed.
@@ -65,7 +92,7 @@
     preview->fitToWidth();
     QApplication::processEvents();
     if (const char* dir = std::getenv("TENVORA_SCREENSHOT_DIR")) {
-      EXPECT_TRUE(dialog->grab().save(QString::fromLocal8Bit(dir) + "/report-preview.png"));
+      EXPECT_TRUE(dialog->grab().save(QString::fromLocal8Bit(dir) + "/" + selection.picture));
     }
     dialog->reject();
   });
@@ -77,9 +104,12 @@
   // The report's PDF, as the headless report writes it.
   int pdfPages = 0;
   EXPECT_FALSE(reportview::PdfBytes(reportview::ReportFile(view->Report()), &pdfPages).isEmpty());
-  EXPECT_GE(pdfPages, 2);
+  EXPECT_GE(pdfPages, selection.minPages);
   EXPECT_EQ(previewPages, pdfPages);
   EXPECT_EQ(ui.messages.size(), messagesBefore);  // no "Print Preview failed"
+
+  // What follows holds for the average of the whole company, not for any one or two records.
+  if (selection.rows < kCompanyRows) return;
 
   // The averaged report's restriction line: the demo company's limits are passed by a few percent
   // on some days, so compliance lies well above 0.
@@ -94,5 +124,13 @@
   EXPECT_TRUE(restrictionLine);
 }
 
+// One record has a report of its own kind; two are the fewest that are averaged.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReportPreviewTest,
+    ::testing::Values(PreviewCase{"OneRecord", 1, 1, "report-preview-one.png"},
+                      PreviewCase{"TwoRecords", 2, 1, "report-preview-two.png"},
+                      PreviewCase{"WholeCompany", kCompanyRows, 2, "report-preview.png"}),
+    [](const ::testing::TestParamInfo<PreviewCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace flockview::ui
